The character set tests for the terminal console draw one fixed row: a frame, e acute, alpha and an A. Only one of those cells, e acute, has a PC code in the C1 control range, and none has a code below 0x20. A console that let another such code through would still pass.

Please cover more accented letters with codes in that range, and the bullet, whose code is the bell. Check them under UTF-8, ASCII and Latin-1: the right characters where the encoding has them, and no raw control byte. The existing checks must stay.

The helper `shown_under` opens a terminal under a locale, writes a row of cells into `pc::video.mem`, presents it and returns what the terminal was sent. The cells are a local array: 0xC9, 0xCD, 0xBB, a blank, 0x82, a blank, 0xE0, a blank and 'A'. A test can choose the locale, but not the characters.

That matters because of what the Latin-1 case claims. It checks that no byte from 0x80 to 0x9F is sent, since those are C1 controls on an 8-bit terminal. In the fixed row, only 0x82 is a PC code in that range. The frame characters and alpha have higher codes, so they could not trip this check even if they were passed through unchanged. One letter therefore carries the whole guarantee.

The low codes have no coverage in this row at all. A PC screen cell of 0x07 is a bullet, but the same byte sent to a terminal rings the bell. No cell in the row is below 0x20, so the tests cannot tell a console that translates such a cell from one that sends the byte as it is.

I want a second row that is made of these hazards: 0x80, 0x81, 0x8E, 0x99 and 0x9A, followed by 0x07, between angle brackets. The five high codes are C cedilla, u umlaut, and capital A, O and U umlaut. All five exist in Latin-1, and every one of them is a C1 control if its PC code is sent raw. The brackets are plain ASCII in every encoding used here, so they show that the row was really drawn even where I can only assert that something is absent.

The simplest way to get there would be to append these cells to the existing array. I prefer not to, because the present checks look for exact neighbours such as "\xe9 ? A", and one long row mixes two concerns. Passing the cells to `shown_under` keeps the old row byte for byte and gives the new one its own tests. I make the parameter a `std::string`, and each character is cast back to `uint8_t` when it is stored, because `char` may be signed. The string literals need some care, since a hex escape swallows any hex digit that follows it. In both rows each escape is followed by another escape, a blank or a bracket, so none runs on.

Calling `shown_under` twice in one test is not an option without closing the terminal in between. `open_terminal` starts a drain thread and stores it in a member, and assigning over a thread that is still joinable ends the program. So the letters and the bullet share one row, and each new test opens one terminal, as the existing tests do.

Take the cell 0x81 as an example. Under the present lines it is never drawn, so a console that sent 0x81 raw while translating 0x82 correctly would pass the Latin-1 test. With the new row, the UTF-8 test expects U+00FC in its place and the Latin-1 test expects the byte 0xFC. A raw 0x81 would fail the Latin-1 test twice, once on the missing text and once on the C1 range check. The cell 0x07 is similar: today no test draws it, while the new UTF-8 test expects U+2022 before the closing bracket, and all three new tests reject a '\a' in the output.

I am deliberately modest about what replaces a character that the encoding lacks. Latin-1 has no bullet, and ASCII has neither the bullet nor the letters. The console probably picks a stand-in or a line-drawing glyph for them, but which one is its own choice, and nothing in these tests fixes it. So under ASCII I assert that no byte has the high bit set, that there is no bell and that both brackets arrive. Under Latin-1 I assert the opening bracket with the five letters as one run, then the closing bracket separately, because the bullet's replacement may bring escape sequences with it.

The bell check is safe from noise. `shown_under` calls `forget_written` after the terminal has opened, so only the output after that point is examined. No key is typed in these tests, so the console has no reason to ring on its own account.

A second Latin-1 test needs the locale that the existing test builds inline with `localedef`. Copying that block would duplicate the temporary directory, the command and the clean-up, so I move it into the fixture as `make_latin1_locale`, which returns false when no locale can be made. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The condition stays the same: a failing `localedef` counts as failure only when the locale directory does not exist either, and the skip message is unchanged.

The clean-up then belongs in `TearDown`. Today the directory is removed in two places, before the skip and after the output has been collected. If the fixture remembers the path, one removal covers the skip, a failed assertion and the normal end. I place it last, after the terminal is closed, `LOCPATH` is unset and the process is back in the "C" locale, so nothing is still using the files by then. The path is empty in tests that never make a locale, so the removal is guarded. The directory name contains only the process id, so two Latin-1 tests in one process use the same path in turn, and the first one's removal comes before the second one's creation.

Both Latin-1 tests should assert that `pc::user_locale_utf8()` is false before they look at bytes, so that a locale that fails to load is reported as such and not as a wrong glyph. The existing frame and letter checks keep their expectations under all three locales, because the row they draw holds the same nine cells as before. The work stays within the tests, and the console itself needs no change for it.

@@ -50,18 +50,24 @@
     unsetenv("LOCPATH");
     pc::user_locale_reload();
     std::setlocale(LC_CTYPE, "C");
+    if (!latin1_dir_.empty()) std::filesystem::remove_all(latin1_dir_);
   }
 
-  // A frame corner and edge, a letter Latin-1 has (e acute) and one it lacks (alpha), as
-  // the terminal is sent them under the locale.
-  std::string shown_under(const char* locale) {
+  static constexpr const char* kLatin1 = "en_US.ISO-8859-1";
+  // A frame corner and edge, a letter Latin-1 has (e acute) and one it lacks (alpha).
+  static constexpr const char* kFrameAndLetters = "\xC9\xCD\xBB \x82 \xE0 A";
+  // Characters whose PC codes are controls when sent raw: C cedilla, u, A, O and U umlaut
+  // (C1 controls; Latin-1 has the letters) and the bullet (the bell; Latin-1 lacks it).
+  static constexpr const char* kControlCodes = "<\x80\x81\x8E\x99\x9A\x07>";
+
+  // The PC characters as the terminal is sent them under the locale.
+  std::string shown_under(const char* locale, const std::string& cells) {
     setenv("LC_ALL", locale, 1);
     pc::user_locale_reload();
     open_terminal(25);
     forget_written();
-    const uint8_t cells[] = {0xC9, 0xCD, 0xBB, ' ', 0x82, ' ', 0xE0, ' ', 'A'};
-    for (size_t i = 0; i < sizeof cells; ++i) {
-      pc::video.mem[pc::cell_offset(3, static_cast<int>(i))] = cells[i];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      pc::video.mem[pc::cell_offset(3, static_cast<int>(i))] = static_cast<uint8_t>(cells[i]);
     }
     ++pc::video.generation;
     term_->present();
@@ -73,17 +79,40 @@
       if (c >= lo && c <= hi) return true;
     return false;
   }
+
+  // Makes a Latin-1 locale, since a machine need not have one installed, and points
+  // LOCPATH at it; TearDown removes it. False when none can be made.
+  bool make_latin1_locale() {
+    namespace fs = std::filesystem;
+    latin1_dir_ = fs::temp_directory_path() / ("drvset-locale-" + std::to_string(getpid()));
+    fs::create_directories(latin1_dir_);
+    const fs::path made = latin1_dir_ / kLatin1;
+    const std::string cmd =
+        "localedef -i en_US -f ISO-8859-1 " + made.string() + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0 && !fs::exists(made)) return false;
+    setenv("LOCPATH", latin1_dir_.c_str(), 1);
+    return true;
+  }
+
+ private:
+  std::filesystem::path latin1_dir_;
 };
 
 TEST_F(TerminalCharset, UnderUtf8EveryCharacterIsItsUnicode) {
-  const std::string out = shown_under("C.UTF-8");
+  const std::string out = shown_under("C.UTF-8", kFrameAndLetters);
   EXPECT_NE(out.find("\u2554\u2550\u2557"), std::string::npos);
   EXPECT_NE(out.find("\u00e9"), std::string::npos);
   EXPECT_NE(out.find("\u03b1"), std::string::npos);
 }
 
+TEST_F(TerminalCharset, UnderUtf8ControlCodesAreTheirGlyphs) {
+  const std::string out = shown_under("C.UTF-8", kControlCodes);
+  EXPECT_NE(out.find("<\u00c7\u00fc\u00c4\u00d6\u00dc\u2022>"), std::string::npos);
+  EXPECT_EQ(out.find('\a'), std::string::npos);
+}
+
 TEST_F(TerminalCharset, UnderAsciiLinesAreTheTerminalsOwnAndNoByteIsEightBit) {
-  const std::string out = shown_under("C");
+  const std::string out = shown_under("C", kFrameAndLetters);
   EXPECT_FALSE(any_byte_in(out, 0x80, 0xFF));
   // xterm's line-drawing set: ESC ( 0, then its letters for the corners and the edge.
   EXPECT_NE(out.find("\x1b(0"), std::string::npos);
@@ -91,20 +120,19 @@
   EXPECT_EQ(out.find("\xe9"), std::string::npos);
 }
 
-// A Latin-1 locale of its own, since a machine need not have one installed.
+TEST_F(TerminalCharset, UnderAsciiControlCodesAreNotSentRaw) {
+  const std::string out = shown_under("C", kControlCodes);
+  EXPECT_FALSE(any_byte_in(out, 0x80, 0xFF));
+  EXPECT_EQ(out.find('\a'), std::string::npos);
+  EXPECT_NE(out.find('<'), std::string::npos);  // the row was drawn
+  EXPECT_NE(out.find('>'), std::string::npos);
+}
+
 TEST_F(TerminalCharset, UnderLatin1LettersAreLatin1AndNoByteStartsAControl) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("drvset-locale-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string cmd = "localedef -i en_US -f ISO-8859-1 " +
-                          (dir / "en_US.ISO-8859-1").string() + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0 && !fs::exists(dir / "en_US.ISO-8859-1")) {
-    fs::remove_all(dir);
+  if (!make_latin1_locale()) {
     GTEST_SKIP() << "no Latin-1 locale can be made here (localedef)";
   }
-  setenv("LOCPATH", dir.c_str(), 1);
-  const std::string out = shown_under("en_US.ISO-8859-1");
-  fs::remove_all(dir);
+  const std::string out = shown_under(kLatin1, kFrameAndLetters);
   ASSERT_FALSE(pc::user_locale_utf8()) << "the locale did not load";
   EXPECT_FALSE(any_byte_in(out, 0x80, 0x9F));  // C1 controls on an 8-bit terminal
   EXPECT_EQ(out.find("\xe2\x95"), std::string::npos);
@@ -113,4 +141,16 @@
   EXPECT_NE(out.find("\xe9 ? A"), std::string::npos);  // alpha has a stand-in
 }
 
+TEST_F(TerminalCharset, UnderLatin1ControlCodesAreNotSentRaw) {
+  if (!make_latin1_locale()) {
+    GTEST_SKIP() << "no Latin-1 locale can be made here (localedef)";
+  }
+  const std::string out = shown_under(kLatin1, kControlCodes);
+  ASSERT_FALSE(pc::user_locale_utf8()) << "the locale did not load";
+  EXPECT_FALSE(any_byte_in(out, 0x80, 0x9F));
+  EXPECT_EQ(out.find('\a'), std::string::npos);
+  EXPECT_NE(out.find("<\xc7\xfc\xc4\xd6\xdc"), std::string::npos);
+  EXPECT_NE(out.find('>'), std::string::npos);
+}
+
 }  // namespace
